The locale.ini fuzzer checks the tables only after they are filled. It never asks the configuration's own look-ups what they make of those tables, so a look-up that picks the wrong entry or returns another entry's fonts goes unnoticed. For every input, the look-ups of Windows encodings should be checked against the filled tables: fonts, font files, and the encodings and languages that refer to them. The yes/no look-ups of encodings and languages should be checked too. Where several entries share a name ignoring case, the first one counts. The existing checks stay.

The target's opening comment promises properties of reading: it never throws, a refused file leaves the defaults, and only entries that some group names change. The checks at the end follow that promise. They compare the size of `m_WinEncodings` with the number of groups, pass each font and file list to `Clean`, and make sure that a changed encoding or language is named by some group. All of them read the public tables directly. Callers of the configuration use the look-ups instead, and these checks run none of them.

That leaves a real gap, because the look-ups have rules of their own. Names compare ignoring case, and when two entries share a name the first one answers. `WindowsEncoding2Encoding` and `WindowsEncoding2Language` additionally select entries whose `win_encoding_name` equals the given text byte for byte. The names and references come from arbitrary bytes, so this target is a good place to find a case where the rules and the code part ways. A separate target would have to build the same tables again, so I extend this one.

The comparison needs a model of which entry answers, so `First` walks a table and returns the first entry whose name matches. I use `i18n_aux::StrCmpI` there rather than `Upper`, which the group checks use. `StrCmpI` also folds the accented letters of Windows-1252, while `Upper` probably folds only ASCII in the default C locale. If the look-up folds accented letters and my model does not, two names that differ only in an accented capital would raise a false alarm. With the wider comparison, the later entry merely counts as hidden, which is safe whichever folding the look-up uses.

For Windows encodings, `WindowsLookUpsAgree` visits each entry and skips it when `First` returns a different one. Otherwise it calls the four font and file look-ups with fresh lists and expects exactly the lists that the entry holds. I compare those lists in order, because the look-up has only to append what one entry stores. Skipping the hidden entries costs little, since a look-up by name should not reach them anyway, and the first entry of the same name is still checked.

The two reverse look-ups need more care. Their contract says which entries are selected but not in which order the names arrive. `Referring` therefore collects the expected names and sorts them, and the returned lists are sorted before the comparison. A missing, extra or repeated name still shows, while an order that nobody promised does not become a requirement.

Take two Windows encodings named `W1` and `w1`, where the first has the fixed font `Courier` and the second has `Fixed`. Suppose a faulty look-up returns the last match. Under the present lines the input passes, because there are two entries for two groups and both font lists are clean. Under the new lines, looking up `W1` gives `Fixed` where the entry holds `Courier`, so `WindowsLookUpsAgree` returns false and the target traps. With a correct look-up, `W1` agrees, `w1` is skipped, and the input passes.

The flags of encodings get the same treatment at the end of the target. If a table holds `a` before `A`, and only `a` has `dbcs` set, then `IsDBCSEncoding("A")` must answer true, because the first entry of that name is `a`. The present check looks only at whether each entry was allowed to change, so it would accept false. For that reason the new loop compares each answer with `First(...)` and not with the entry being visited. The language loop compares with the entry itself, which is right as long as the language table has no two names that differ only in case. The target fills that table with fixed names, so this holds.

Two edge cases need no special code. When the INI reader refuses the file, `m_WinEncodings` must already be empty, so the Windows loop does nothing and the flag look-ups run over default values. An entry with an empty name is looked up with the empty text, and the byte-for-byte rule then selects every encoding and language without a reference, which is what `Referring` computes as well.

A look-up that throws for a name the table holds escapes the target and stops the run, so that failure is covered without a handler. The helpers name `std::list` directly, so I include `<list>` instead of relying on another header. The opening comment also has to state the new property, because it is where a reader learns what a trap means.

@@ -2,12 +2,14 @@
 // reading never throws; a file the INI reader refuses leaves every entry at
 // its defaults; otherwise one Windows encoding per "win_encoding" group, no
 // empty or comma-holding list item, and only entries that some group names
-// (ignoring case) leave their defaults.
+// (ignoring case) leave their defaults. The look-ups then answer what the
+// tables hold, from the first entry where several share a name.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +32,45 @@
 bool Clean(const std::list<std::string>& items) {
   for (const std::string& item : items)
     if (item.empty() || item.find(',') != std::string::npos) return false;
+  return true;
+}
+
+// The entry that a look-up of name answers from: the first of that name.
+template <class Entry>
+const Entry& First(const std::list<Entry>& table, const std::string& name) {
+  for (const Entry& entry : table)
+    if (i18n_aux::StrCmpI(entry.name, name)) return entry;
+  __builtin_trap();
+}
+
+// The sorted names of the entries that refer to the Windows encoding win.
+template <class Entry>
+std::list<std::string> Referring(const std::list<Entry>& table, const std::string& win) {
+  std::list<std::string> names;
+  for (const Entry& entry : table)
+    if (entry.win_encoding_name == win) names.push_back(entry.name);
+  names.sort();
+  return names;
+}
+
+// Whether the look-ups of Windows encodings give what the tables hold.
+bool WindowsLookUpsAgree(const Reader& reader) {
+  for (const auto& w : reader.m_WinEncodings) {
+    // An earlier entry of the same name hides this one.
+    if (&First(reader.m_WinEncodings, w.name) != &w) continue;
+    std::list<std::string> fix_fonts, var_fonts, fix_files, var_files, encodings, languages;
+    reader.WindowsEncoding2FixedFonts(w.name, fix_fonts);
+    reader.WindowsEncoding2VariableFonts(w.name, var_fonts);
+    reader.WindowsEncoding2FixedFontFileNames(w.name, fix_files);
+    reader.WindowsEncoding2VariableFontFileNames(w.name, var_files);
+    reader.WindowsEncoding2Encoding(w.name, encodings);
+    reader.WindowsEncoding2Language(w.name, languages);
+    encodings.sort();
+    languages.sort();
+    if (fix_fonts != w.fix_fonts || var_fonts != w.var_fonts || fix_files != w.fix_files || var_files != w.var_files ||
+        encodings != Referring(reader.m_Encodings, w.name) || languages != Referring(reader.m_Languages, w.name))
+      return false;
+  }
   return true;
 }
 
@@ -66,11 +107,22 @@
   if (reader.m_WinEncodings.size() != windows) __builtin_trap();
   for (const auto& w : reader.m_WinEncodings)
     if (!Clean(w.fix_fonts) || !Clean(w.var_fonts) || !Clean(w.fix_files) || !Clean(w.var_files)) __builtin_trap();
+  if (!WindowsLookUpsAgree(reader)) __builtin_trap();
   for (const auto& e : reader.m_Encodings)
     if ((e.legacy || e.unicode || e.ibm || e.dbcs || !e.description.empty() || !e.win_encoding_name.empty()) &&
         !encodings.count(Upper(e.name)))
       __builtin_trap();
   for (const auto& l : reader.m_Languages)
     if ((l.legacy || l.unicode || !l.win_encoding_name.empty()) && !languages.count(Upper(l.name))) __builtin_trap();
+  for (const auto& e : reader.m_Encodings) {
+    const auto& first = First(reader.m_Encodings, e.name);
+    if (reader.IsLegacySupportedEncoding(e.name) != first.legacy ||
+        reader.IsUNICODESupportedEncoding(e.name) != first.unicode ||
+        reader.IsIBMEncoding(e.name) != first.ibm || reader.IsDBCSEncoding(e.name) != first.dbcs)
+      __builtin_trap();
+  }
+  for (const auto& l : reader.m_Languages)
+    if (reader.IsLegacySupportedLanguage(l.name) != l.legacy || reader.IsUNICODESupportedLanguage(l.name) != l.unicode)
+      __builtin_trap();
   return 0;
 }
